The optical-edge probe chooser and the coordinate-system chooser do avoidable work while they paint and handle touches. The probe chooser saves and restores the drawing state and sets up a font, though it draws no text. The coordinate-system chooser looks up the same picture and formats a fresh number string for every saved system on every paint. Touches are matched to rows by stepping through the rows one at a time. Please remove this overhead, since it delays the panel's redraw and response. What is drawn and which row a touch picks must stay exactly as they are.

The two choosers repaint all their rows whenever they are painted, so anything inside their row loops is multiplied by the number of rows and then by the number of paints. Most of that work is real drawing, namely boxes, pictures and digits. Some of it is not, and that is the part I want to remove without touching a single pixel.

The clearest case is the probe chooser. Its `paint()` calls `pushState()`, sets font 0, size 14 and centred justification, draws four boxes with one picture each, and calls `popState()`. Nothing in that loop draws text. `schemeBox()` gets its scheme as an argument, and the picture gets its position and centring as arguments. The font settings are therefore never used, and the push and pop exist only to undo them. The context keeps its saved states in a stack of counted pointers, so a push probably allocates on the heap as well.

The coordinate-system chooser has a different problem. Inside its loop over the saved systems, `drawPicture()` receives `PadIcon::UcsPicture` and calls `padIcon()` for it, although the icon is the same in every row. The loop also runs `std::snprintf` into a twelve-character buffer and builds a `String` from it for each number. With three saved systems, one paint does three identical icon lookups, three formatting calls and three `String` constructions, and the next paint does all of it again.

For the picture I let `drawPicture()` take a `ScrBitmap*` instead of a `PadIcon`. The caller then decides when the lookup happens, so the coordinate-system loop can do it once before its first row. The probe chooser shows a different icon in each row, so it still calls `padIcon()` per row, and there is nothing to save there. The result of `padIcon()` is already passed straight to `drawBitmap()`, which takes a `ScrBitmap*`, so holding it in a local of that type needs no new conversion.

For the numbers I use a constant table of `String` objects, built the first time the chooser paints. `Datum` has `kUcsSlots` equal to 6, and slot 0 is the temporary system, so the only numbers that can appear are 1 to 5. A `static_assert` ties the table's length to `Datum::kUcsSlots - 1`, so if someone adds slots the build fails instead of the loop reading past the end. The cost is five short strings kept for the life of the program. With three saved systems, the three formatting calls and three constructions per paint become five constructions in total, and the three icon lookups become one.

I considered drawing the digit with `drawChar()`, which would need no `String` at all. However, `drawString()` may handle positioning or spacing in a way that a single `drawChar()` call does not, and the output has to stay identical. Passing the same text to the same function is the safer choice. I also considered repainting only the rows whose highlight has changed. That is wrong here, because a paint can also be requested after the area underneath has been redrawn, and then every row is needed.

The touch side is smaller but has the same shape. `rowAt()` compares y with the end of each row in turn, and the coordinate-system chooser has its own copy of that walk, which also checks `gDatum.isValid()` on every step. Rows have equal heights, so the index is simply the distance from the top divided by the height. I expect little gain from this alone. It does replace two loops with one piece of arithmetic that both kinds of touch share.

The two callers differ below the last row. `rowAt()` gives such a touch to the last row, while the coordinate-system chooser selects nothing. The shared helper `rowIndex()` therefore returns `count` for a point below the rows. `rowAt()` limits that to `count - 1`, and the coordinate-system chooser acts only when the index is less than `rows`. The magnification chooser also goes through `pickedRow()` with its own row count, so an empty list matters too: `rowAt()` returns -1 for a count of 0 today, and the outer `std::min` still gives -1.

Two other inputs need care in a division. A touch slightly above the first row gives a negative distance, and the present loops answer row 0 for it, so `rowIndex()` returns 0 before it divides. A height of 0 would divide by zero, whereas the loops just run to their end. The helper returns `count` in that case, which leads to the last row in `rowAt()` and to no selection in the coordinate-system chooser, as now.

Here is an example for `rowAt()` with top 59, height 71 and count 4. For y = 201 the loop rejects the row ends 130 and 201 and stops at 272, so it returns 2. The division gives 142 / 71, which is also 2. For y = 200 the loop stops at 201 and returns 1, and 141 / 71 is 1 as well. A point exactly on a row's end therefore still belongs to the next row.

For the coordinate-system chooser, take top 61, an assumed row height of 50, three saved systems and the temporary one current, which makes four rows. At y = 170 the present loop stops at i = 2 and calls `selectCoordinateSystem(2)`, and 109 / 50 gives the same index. At y = 270 the loop finishes without a choice because the last row ends at 261. The division gives 4, which is not less than `rows`, so again nothing is selected and only the button's command runs.

A test should pin down the row arithmetic at its boundaries: the last pixel before a row's end, the end itself, a point above the rows, a point below them, and an empty list. `pickedRow()` is public and reaches most of these directly. A comparison of the pixels painted by both choosers would cover the rest, including the highlighted row and the numbers. It is also worth checking that the probe chooser leaves the context's font, size and saved-state count unchanged.

@@ -33,7 +33,7 @@
 #include "text/TextList.h"
 #include "ui/MessageBoxWindow.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
 
 CountPtr<Control> gProjectionDropDown;
@@ -53,19 +53,28 @@
 // height, drawing and touch rows together.
 int32_t squareRow() { return static_cast<int32_t>(padIcon(PadIcon::PadFrame)->width); }
 
-void drawPicture(DeviceContext& context, PadIcon icon, int32_t x, int32_t y, bool centred)
-{
-    drawBitmap(context, padIcon(icon), static_cast<uint32_t>(x), static_cast<uint32_t>(y), centred, true, 0, true);
-}
-
-// The first row i from 0 to count - 1 whose end lies below y, rows of the height from the top.
+// Takes the bitmap itself, so that a caller drawing one icon in many rows looks it up once.
+void drawPicture(DeviceContext& context, ScrBitmap* picture, int32_t x, int32_t y, bool centred)
+{
+    drawBitmap(context, picture, static_cast<uint32_t>(x), static_cast<uint32_t>(y), centred, true, 0, true);
+}
+
+// The row that holds y, with rows of the height laid from the top: 0 for a y above the first row,
+// count for a y below the last one.
+int32_t rowIndex(int32_t y, int32_t top, int32_t height, int32_t count)
+{
+    if (y < top)
+        return 0;
+    // Rows without a height hold no point, so y counts as below them.
+    if (height <= 0)
+        return count;
+    return std::min((y - top) / height, count);
+}
+
+// The same row, except that the last row takes a y below it.
 int32_t rowAt(int32_t y, int32_t top, int32_t height, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (y < top + height * (i + 1))
-            return i;
-    // Reached when y lies below the last row, which then takes the touch.
-    return count - 1;
+    return std::min(rowIndex(y, top, height, count), count - 1);
 }
 
 }  // namespace
@@ -202,19 +211,17 @@
                                              PadIcon::OeProbeThree};
     ScrRect r(mRect);
     r.offset(x, y);
-    context.pushState();
-    context.setFont(0);
-    context.setFontSize(14);
-    context.setJustification(DeviceContext::kCentre);
+    // The rows hold no text, and boxes and pictures get their colours and places as arguments, so
+    // the context's drawing state is neither changed nor saved here.
     // Without settings the current type is -1, which matches no row, so none is highlighted.
     const int32_t current = gDisplaySettings.isValid() ? gDisplaySettings->getOeProbe() : -1;
     const int32_t shift = gSystemConfig.isInvertedDisplay() ? 5 : 0;
+    const int32_t pictureX = (r.getLeft() + r.getRight()) / 2 + shift;
     for (int32_t i = 0; i < kOeTypes; ++i) {
         const int32_t top = r.getTop() + i * kOeRow;
         schemeBox(context, r.getLeft(), r.getRight(), top, top + kOeRow, i == current ? kCurrentScheme : 0);
-        drawPicture(context, kIcons[i], (r.getLeft() + r.getRight()) / 2 + shift, top + 35, true);
-    }
-    context.popState();
+        drawPicture(context, padIcon(kIcons[i]), pictureX, top + 35, true);
+    }
     Window::paint(context, x, y, mode);
     setDirty(false);
 }
@@ -320,20 +327,16 @@
     // While the temporary system is current, an extra first row offers to save it, and the saved
     // systems move down by one.
     const int32_t rows = current == 0 ? saved + 1 : saved;
-    const int32_t y = point.getY();
-    const int32_t row = squareRow();
-    for (int32_t i = 0; i < rows && gDatum.isValid(); ++i) {
-        if (y >= mRect.getTop() + row * (i + 1))
-            continue;
+    const int32_t picked = rowIndex(point.getY(), mRect.getTop(), squareRow(), rows);
+    if (picked < rows && gDatum.isValid()) {
         // With a saved system current, row 0 selects system 1. With the temporary one current, row
         // 0 saves it and row 1 selects system 1.
         if (current != 0)
-            selectCoordinateSystem(i + 1);
-        else if (i == 0)
+            selectCoordinateSystem(picked + 1);
+        else if (picked == 0)
             saveCoordinateSystem();
         else
-            selectCoordinateSystem(i);
-        break;
+            selectCoordinateSystem(picked);
     }
     // Runs even when the touch fell below the last row, so such a touch selects nothing but still
     // counts as an answer.
@@ -361,23 +364,25 @@
     // other would shift the rows against the touches.
     if (current == 0) {
         drawShadedBox(context, r.getLeft(), r.getRight(), top, top + row, 0, 0xFFFF, kShading, 0);
-        drawPicture(context, PadIcon::UcsSave, r.getLeft() + 4, top + 8, false);
+        drawPicture(context, padIcon(PadIcon::UcsSave), r.getLeft() + 4, top + 8, false);
         top += row;
     }
+    // The numbers of the saved systems, number k at k - 1. They are built once, at the first
+    // paint; every slot but the temporary one needs its entry.
+    static const String kNumbers[] = {String("1"), String("2"), String("3"), String("4"), String("5")};
+    static_assert(sizeof kNumbers / sizeof kNumbers[0] == Datum::kUcsSlots - 1, "one number for each saved system");
+    ScrBitmap* const picture = padIcon(PadIcon::UcsPicture);
     // Numbering starts at 1 because slot 0 is not a saved system; k is both the number drawn and
     // the index compared with the current one.
     for (int32_t k = 1; k <= saved; ++k, top += row) {
         const int32_t scheme = k == current ? kCurrentScheme : 0;
         drawShadedBox(context, r.getLeft(), r.getRight(), top, top + row, 0, kColorSchemes[scheme].background, kShading,
                       0);
-        drawPicture(context, PadIcon::UcsPicture, r.getLeft() + 4, top + 8, false);
-        // Twelve characters hold any 32-bit number with its sign and terminating zero.
-        char number[12];
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(k));
+        drawPicture(context, picture, r.getLeft() + 4, top + 8, false);
         context.setColor(scheme);
         int32_t px = r.getLeft() + 30;
         int32_t py = top + 30;
-        drawString(context, String(number), px, py);
+        drawString(context, kNumbers[k - 1], px, py);
     }
     context.popState();
     Window::paint(context, x, y, mode);
